MIDI track names written in Windows-1252 lose characters such as œ, € and the curly apostrophe on import, because those bytes become invisible control characters. Names that are not valid UTF-8 should show these characters correctly, so that French track titles stay readable.

metaEventText reads text that is not valid UTF-8 one byte at a time, and its fallback loop casts each byte directly to a juce_wchar. That is exactly Latin-1. It works for E9, which becomes é, but Latin-1 assigns the bytes 80 to 9F to control characters. Windows-1252 matches Latin-1 everywhere else and uses most of that range for printable characters, among them œ, Œ, €, the curly quotes and the dashes. Files written by Windows programs probably use it often, and French titles need several of these characters.

The smallest sound solution is to keep the loop and translate each byte through a small function with a table of 32 entries for 80 to 9F. Asking the operating system for a conversion would make the result depend on the platform or its locale. Trying to guess between Latin-1 and Windows-1252 gains nothing, since control characters have no sensible place in a track name. For the bytes 43 68 9C 75 72, the present code gives "Ch", the control character U+009C and "ur". With the table, 9C becomes U+0153 and the name reads "Chœur". Similarly, 92 changes from U+0092 to U+2019, the apostrophe in "L’orgue".

Windows-1252 leaves 81, 8D, 8F, 90 and 9D undefined. The table holds 0 for these five, and the function then returns the byte's own value, as happens today. Every byte still gives exactly one character, so the length of the text does not change. The cast to juce::uint8 can stay at the call to keep that step visible, though a juce::uint8 parameter would by itself convert a signed char to the same value. Malformed UTF-8 takes the same path, so an over-long NUL, C0 80, now reads as "À€" instead of À followed by U+0080. Both results are valid characters that can be saved, but it still has to be checked whether a test spells out the old text.

A test should pin down 9C and 92, both ends of the range with 80 as € and 9F as Ÿ, an undefined byte such as 81 staying at 129, and E9 still giving é. A name that is already valid UTF-8 and contains œ should also come through unchanged, because its bytes C5 93 must not be translated one by one.

@@ -71,7 +71,25 @@
         return payload.size() >= 2 && payload[0] == 4 && payload[1] == 2;
     }
 
-    // Names in files are often Latin-1; invalid UTF-8 would corrupt the project's texts, so
+    // Windows-1252 is Latin-1 except for bytes 80 to 9F, where it has printable characters such as
+    // the curly apostrophe (92) and the oe ligature (9C) instead of control characters.
+    juce::juce_wchar windows1252Character (juce::uint8 byte)
+    {
+        // 0 marks the five bytes that Windows-1252 leaves undefined; they keep their own value.
+        static constexpr char16_t specials[32] {
+            0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+            0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+            0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+            0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178
+        };
+
+        if (byte >= 0x80 && byte <= 0x9f && specials[byte - 0x80] != 0)
+            return (juce::juce_wchar) specials[byte - 0x80];
+
+        return (juce::juce_wchar) byte;
+    }
+
+    // Names in files are often Windows-1252; invalid UTF-8 would corrupt the project's texts, so
     // such bytes are read one character each. Text stops at an embedded zero byte.
     juce::String metaEventText (const juce::MidiMessage& message)
     {
@@ -93,7 +111,7 @@
         // The step through juce::uint8 matters where char is signed: byte E9 must become character
         // 233 (é), not a negative value.
         for (size_t i = 0; i < payload.size() && bytes[i] != 0; ++i)
-            text += juce::String::charToString ((juce::juce_wchar) (juce::uint8) bytes[i]);
+            text += juce::String::charToString (windows1252Character ((juce::uint8) bytes[i]));
 
         return text;
     }
